The wizard's choices panel is laid out by a long run of near-identical calls, with the dividing lines mixed in by hand. The grouping of the choices is hard to see, and moving or adding a group means placing a divider correctly as well. Make the groups readable directly in the code, with dividers following from them. The panel must look the same as today.

The panel's column is filled by 25 consecutive `column->addWidget` calls. Twenty of them place a choice, a label or a file field, and the other five place a `Separator(panel)`. The panel really consists of six groups with a line between neighbours, but the code never states that. A reader has to scan the run for the separator calls and work out the groups from them. Someone who adds a group has to remember its divider, and someone who moves the first group down has to move a divider too, or the column starts with a stray line.

I want the grouping to be data and the divider to be a rule. `groups` becomes a `QList<QWidgetList>` with one inner list per group, in the order from top to bottom. A short loop then adds each group's widgets, preceded by a separator whenever the column already holds something. The check `column->count() > 0` is enough for that, because the layout has just been created and is empty when the loop starts. It needs no index and no flag for the first group.

A flat list that still contains `Separator(panel)` entries would be shorter than the present calls, but the dividers would still be placed by hand. A box widget per group would bring its own margins and change the look, so I leave the widgets directly in the one column. I also prefer `QList` to nested `std::initializer_list` objects, because the lists then own their elements and nobody has to think about the lifetime of nested temporary arrays. The inner lists mix check boxes, radio buttons, labels and line edits, and each pointer converts to `QWidget *` on its own. The only new include is `QList`.

Following the first two groups shows that the result is the same. Today `TitelCheck` and `BerufCheck` take layout positions 0 and 1, a separator takes 2, and `FirmaCheck` takes 3. With the loop, the first group sees a count of 0 and gets no separator, so its two widgets land at 0 and 1. The second group sees a count of 2, so the separator lands at 2 and `FirmaCheck` at 3. At the other end, `BkGndFileED` is at position 24 both ways, and no separator follows it. The stretch and the two buttons stay outside the groups because they are not choices, and they still come directly after it. The separators are still created in the same order with `panel` as their parent.

An empty inner list in the middle would produce two adjacent separators, but the lists are fixed and none of them is empty, so I add no handling for that. A useful test would walk the layout of `WizardChoices` and pin the order of the object names, with exactly five `QFrame` lines at positions 2, 5, 11, 15 and 21. It should count only plain frames, since `QLabel` also derives from `QFrame`. Such a test holds for the present code as well, which is what this change needs.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -162,31 +163,19 @@
     UseTemplateBtn->setEnabled(false); // until a gallery has been computed
 
     auto *column = new QVBoxLayout(panel);
-    column->addWidget(TitelCheck);
-    column->addWidget(BerufCheck);
-    column->addWidget(Separator(panel));
-    column->addWidget(FirmaCheck);
-    column->addWidget(SloganCheck);
-    column->addWidget(Separator(panel));
-    column->addWidget(AnschriftCheck);
-    column->addWidget(TelCheck);
-    column->addWidget(emailCheck);
-    column->addWidget(PrivatRadio);
-    column->addWidget(geschRadio);
-    column->addWidget(Separator(panel));
-    column->addWidget(FreeCheck);
-    column->addWidget(Free2Check);
-    column->addWidget(QrCodeCheck);
-    column->addWidget(Separator(panel));
-    column->addWidget(TextRadio);
-    column->addWidget(LogoRadio);
-    column->addWidget(GrafikRadio);
-    column->addWidget(grafikLabel);
-    column->addWidget(GrafikFileEd);
-    column->addWidget(Separator(panel));
-    column->addWidget(BkGndCheck);
-    column->addWidget(backgroundLabel);
-    column->addWidget(BkGndFileED);
+    // The groups of choices from top to bottom; a separator goes between each two of them.
+    const QList<QWidgetList> groups{
+        {TitelCheck, BerufCheck},
+        {FirmaCheck, SloganCheck},
+        {AnschriftCheck, TelCheck, emailCheck, PrivatRadio, geschRadio},
+        {FreeCheck, Free2Check, QrCodeCheck},
+        {TextRadio, LogoRadio, GrafikRadio, grafikLabel, GrafikFileEd},
+        {BkGndCheck, backgroundLabel, BkGndFileED},
+    };
+    for (const QWidgetList &group : groups) {
+        if (column->count() > 0) column->addWidget(Separator(panel));
+        for (QWidget *widget : group) column->addWidget(widget);
+    }
     column->addStretch(1);
     column->addWidget(RenderBtn);
     column->addWidget(UseTemplateBtn);
